When the cable list is rebuilt, for instance after a rename, it jumps back to its first line. Its current line also moves to the last selected line, even when the parameter panel is showing a different record. Someone working through a long catalogue has to find their place again after each rename.

A rebuild should leave the list scrolled vertically where it was, or at its end if it has become too short for that. Its current line should be the record the panel edits. A catalogue that has just been received or loaded should still open at the top.

`ListNames` refreshes the list by calling `CableList->clear()` and adding every name again. In FLTK, clearing a browser does more than drop its lines: it also sets the scroll position to zero and forgets the browser's current line. The present code restores the selected lines from `Catalogue.selection`, but nothing restores the scroll position. `ListCatalogue` is documented as the rebuild that follows a rename or a change of the record count, and the undo flow calls it too. In each of those cases the user is still working on the same catalogue.

The current line goes wrong in a less obvious way. In a multi browser, `select` also makes the line it is given the current one, which is the line `value()` returns and keyboard movement starts from. The loop calls `select` for each flagged slot in ascending order, so the highest selected line ends up current. Suppose slots 2 and 6 are flagged and `CurrentRecord` is 2. After a rebuild today, `CableList->value()` is 7, although edits go to the record on line 3.

I considered replacing only the renamed line's text, which would avoid the clear in that one case. However, a changed record count or an undo can affect many lines and still needs a full rebuild, so the fault would remain there. Putting the place back inside `ListNames` covers each rebuild that goes through it and leaves the way names are drawn alone.

For the scroll I read the pixel position before the clear. `topline()` looks simpler, but it reports the top line as of the last draw. Two rebuilds in a row with no draw between them would therefore read a stale answer and lose the place after all. The pixel position is current as soon as it is set. FLTK 1.4 calls it `vposition` where 1.3 has `position`, so two small helpers choose by `FL_API_VERSION`, which keeps the code building on both toolkit versions.

The list may be shorter after the rebuild, and the old position could then lie past its end. I first scroll to the end with `bottomline`, then move back to the saved position only if that is smaller. Take lines 16 pixels high and a view of 320 pixels, with the list scrolled to 8000. With 999 lines the end is at 15664, so the list returns to 8000, where today it lands at 0. With only 100 lines left the end is at 1280, and the list stays there. A saved position of zero needs no work, because the clear already leaves the list at the top.

For the current line I call `select` once more, on line `CurrentRecord + 1`, passing the selected state that line already has. This makes the line current without selecting or deselecting anything, so the selection flags and the highlighted lines still agree. In the earlier example `value()` becomes 3, and lines 3 and 7 both stay selected. If the record count has dropped below the current record, that line does not exist, so the call is guarded by the list's size. One visible consequence is that `value()` can now name a line that is not selected, when the current record itself is not.

`FillCableList` needs the opposite treatment, because it shows a replaced catalogue from slot 0. Left alone, it would inherit the old catalogue's scroll position. It also sets `CurrentRecord` only after `ListNames`, so the old record's line would become current. I therefore set `CurrentRecord` to 0 first and clear the list before calling `ListNames`, so that the saved position is zero. Slot 0 is the flagged one there, so line 1 ends up both selected and current.

A test should scroll a long list, call `ListCatalogue` twice without a draw in between, and expect the same position. It should also cover a list that shrinks, two selected lines with the lower one current, and `FillCableList` on a scrolled list, which must end at the top with `value()` equal to 1. The horizontal scroll still returns to the left edge on a rebuild, as it does today, so that names are read from their start.

@@ -8,6 +8,9 @@
 // each other for a round conductor.  The current record is always the slot
 // the panel shows (the line last clicked), so edits never go elsewhere,
 // and the selection flags always match the lines the list shows selected.
+// A rebuild of the list keeps the user's place in it: how far it is
+// scrolled down, and the current record's line as its current line; only a
+// replaced catalogue is shown from the top.
 // Each slot edited here is marked until a save or a send has taken it or
 // a receive or load has replaced it; before a flow that would throw such
 // edits away, the user is asked.  The list draws names as they are: the
@@ -82,9 +85,40 @@
     Current().*PARAMS[id].field = ShowAndReadBack(f, id, v);
 }
 
+// How far the list is scrolled down, in pixels.
+int ListScroll() {
+#if FL_API_VERSION >= 10400
+    return CableList->vposition();
+#else
+    return CableList->position();
+#endif
+}
+
+void ScrollListTo(int pixels) {
+#if FL_API_VERSION >= 10400
+    CableList->vposition(pixels);
+#else
+    CableList->position(pixels);
+#endif
+}
+
+// Scrolls the rebuilt list back to `scroll`, or to its end when it is now
+// too short for that, and makes the current record's line the list's
+// current one, selected or not as it is.
+void RestoreListPlace(int scroll) {
+    if (scroll > 0) {
+        CableList->bottomline(CableList->size());
+        if (scroll < ListScroll()) ScrollListTo(scroll);
+    }
+    const int line = CurrentRecord + 1;
+    if (line <= CableList->size()) CableList->select(line, CableList->selected(line));
+}
+
 // Puts the names of slots 0..count-1 into the list, with the lines whose
-// selection flag is set shown selected.
+// selection flag is set shown selected.  Clearing the list loses the
+// user's place in it, which is put back afterwards.
 void ListNames() {
+    const int scroll = ListScroll();
     CableList->clear();
     for (uint32_t i = 0; i < Catalogue.count && i < CATALOGUE_SLOTS; ++i) {
         char name[NAME_SIZE];
@@ -92,6 +126,7 @@
         CableList->add(name[0] ? (std::string("@.") + ToUTF8(name)).c_str() : "");
         if (Catalogue.selection[i]) CableList->select(static_cast<int>(i) + 1);
     }
+    RestoreListPlace(scroll);
 }
 
 }  // namespace
@@ -128,8 +163,9 @@
     ForgetEdits(CATALOGUE_SLOTS);
     const uint32_t count = Catalogue.count < CATALOGUE_SLOTS ? Catalogue.count : CATALOGUE_SLOTS;
     for (uint32_t i = 0; i < count; ++i) Catalogue.selection[i] = i == 0;
+    CurrentRecord = 0;
+    CableList->clear();   // scrolls to the top: the old place means nothing here
     ListNames();
-    CurrentRecord = 0;
     ShowRecord(0);
 }
 
